When a scan does not match scanimage's picture, the acquisition tests report the wrong width or height and a bare count of differing samples. They say nothing about where the pictures differ or with which values. The returned block is trusted blindly too: a depth the tests cannot read is taken as one bit per pixel, and a block that is too short is read past its end.

Please make a failed comparison name both sizes and the first difference, have unreadable blocks refused with a reason, and check the picture reading and comparison themselves on small known pictures, without a scanner.

The scan tests rest on two readers and one comparison. `PnmSample` reads scanimage's picture, `ReadDib` and `Dib::Sample` read the block the engine returns, and `DifferingSamples` counts the samples that disagree over the part both pictures cover. The scans are therefore only judged as well as these helpers work, and today the helpers have two weaknesses: they say little when they find something wrong, and they trust their input.

The first weakness shows in `DifferingSamples`, which returns a single `int`. If a scan is wrong, the test prints a number that should have been 0. That number does not tell a swapped channel order from an upside-down picture or one damaged row, although the loop has the coordinates and both values in hand at the moment it finds the difference. Width and height are checked in separate lines, so the facts about one mismatch are spread over several messages.

The second weakness is in `ReadDib`. It copies the width, height and bit count out of the block and looks at nothing else. `Dib::Sample` treats 24 and 8 bits specially and takes any other depth as one bit per pixel. Suppose the engine returned a 32-bit DIB. `ReadDib` would place the rows at byte 40 because the depth is above 8, and it would set `palette` to byte 40 as well. `Sample` would then take single bits of the pixels as indices and look them up in those same pixels. The test would probably fail, but its count would say nothing about the depth.

The same trust applies to the length. A 2 x 2 picture at 24 bits has a stride of 8 bytes, so it needs 40 + 16 = 56 bytes. If the block held 55, nothing in the present lines would notice, and a shorter block still would have its pixels read from beyond its end. A null pointer from `vx::GlobalLock` goes straight into `std::memcpy`. A test should turn such a block into a clear failure instead of a crash or an accidental pass.

I make both helpers return `::testing::AssertionResult`. This fits the way the tests already use `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with the verdict. The alternative is to put the `EXPECT` lines inside a void helper, but then the failure points into the helper, and a fatal failure there does not stop the calling test. With a returned result, each failure is reported at the line of the test that made the check.

`ReadDib` now takes the whole block with its length and fills a `Dib`. It copies the header into `vx::BITMAPINFOHEADER`, which the platform's types already declare at exactly 40 bytes, so the numeric offsets 4, 8 and 14 disappear. It refuses a header of another size, compressed rows, a width or height that is not positive, and any depth other than 1, 8 and 24. A negative height means a top-down DIB, which `Sample` would read in the wrong order, so refusing it is right for this reader.

These refusals should not reject anything that passes today. The readers already assume a 40-byte header, uncompressed bottom-up rows and one of those three depths, so a block that broke one of these assumptions would hardly equal scanimage's picture now. I deliberately do not pin the depth for each scan case. A grey picture could arrive as 8 or as 24 bits and match either way, and the present checks do not say which one the engine chooses. The reset test keeps its own check that the depth is 24.

The length check needs the same stride as `Sample`, so I give `Dib` a `Stride` method that both use. If the formula stood in two places, the check could approve a block that the reader then overruns. The multiplication moves to 64 bits, because at this point the width has only been checked to be positive and `width * bits` could overflow an `int32_t`.

The comparison becomes `SamePicture`. It still walks the part both pictures cover and still counts a grey difference once per channel, but it also keeps the position, the channel and both values of the first difference. It succeeds only if the count is 0 and both dimensions are equal, so the width and height checks are folded in rather than dropped. A failure over size or samples always states both sizes. It also refuses a PNM picture with fewer bytes than its own header implies, since `PnmSample` indexes `pnm.data` without a bound and a truncated reference file would otherwise be read past its end.

As an example, take a 2 x 2 picture in which the scan has green 11 at the top right and the reference has 99. The present code fails with a count of 1 where 0 is expected. The new code fails with "scanned 2 x 2, expected 2 x 2, differing samples: 1, first at (1, 0) channel 1: 11 instead of 99". If the reference holds only the top row and that row agrees, the message gives 2 x 2 against 2 x 1 with 0 differing samples, and the comparison still fails.

Ownership of the block needs care as well. Both tests lock the handle, compare, unlock and free it. Once reading the DIB can be refused through an `ASSERT_TRUE`, the test may return before the unlock and the free. I therefore copy the block into a vector and free the handle immediately, before any check runs. A guard object with a destructor would also work, but the vector gives `ReadDib` the length it needs and lets the hand-made pictures use the same entry point. The blocks are small, so the copy costs practically nothing.

An invalid handle needs no branch of its own. `GlobalSize` gives 0 for an unknown handle and `GlobalLock` gives a null pointer, so the vector stays empty, and `ReadDib` reports that 0 bytes hold no DIB header.

The helpers then get tests of their own that need neither a source nor scanimage. For PNM pictures these should pin the bit order, the padding to whole bytes and the high byte of a 16-bit sample. For a line-art picture of width 10, the bytes 0x80 and 0x40 make x = 0 and x = 9 black and leave x = 8 white. For DIBs they should pin the bottom-up rows, the padding to 4 bytes, the blue-green-red order and the palette lookup at 1 and 8 bits. All these expectations follow from the layout itself, so they hold regardless of how the engine behaves.

The refusals need pinning too, because a validator that accepts everything looks the same as a correct one while all scans are good. The tests offer an empty block, the depths 4, 16 and 32, a negative height, and rows that are one byte short, and they accept the same picture with its full 16 bytes of rows. The full text of the difference message is checked as well, since naming the place and the values is the main purpose of the work. The frames, options and settings of the existing scans stay as they are.

@@ -1,7 +1,10 @@
 // Scans through the plug-in against SANE's test backend, checked pixel by pixel against
-// scanimage with the same configuration and options.
+// scanimage with the same configuration and options; the readers and the comparison that judge the
+// scans have tests of their own at the end.
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "scan_test_support.h"
@@ -28,47 +31,76 @@
   return pnm.data[index * sampleBytes];  // the high byte of a big-endian sample
 }
 
+// The bytes a complete PNM picture of this size holds, laid out as PnmSample reads them.
+size_t PnmBytes(const Pnm& pnm) {
+  const size_t width = static_cast<size_t>(pnm.width), height = static_cast<size_t>(pnm.height);
+  if (pnm.kind == 4) return (width + 7) / 8 * height;
+  return width * height * (pnm.kind == 6 ? 3 : 1) * (pnm.maxval > 255 ? 2 : 1);
+}
+
 // One 8-bit sample of a packed DIB, through its palette where it has one.
 struct Dib {
   int32_t width = 0, height = 0, bits = 0;
   const uint8_t* palette = nullptr;
   const uint8_t* rows = nullptr;
-  // The stride rounds each row up to a multiple of 4 bytes (width 40: 120 bytes at 24 bits, 8
-  // bytes at 1 bit); rows are stored bottom-up, hence height - 1 - y; pixels and palette entries
-  // are in blue-green-red order, hence 2 - channel.
+  // Each row is rounded up to a multiple of 4 bytes (width 40: 120 bytes at 24 bits, 8 bytes at 1
+  // bit).
+  size_t Stride() const { return static_cast<size_t>((int64_t{width} * bits + 31) / 32 * 4); }
+  // Rows are stored bottom-up, hence height - 1 - y; pixels and palette entries are in
+  // blue-green-red order, hence 2 - channel.
   int Sample(int x, int y, int channel) const {
-    const int32_t stride = ((width * bits + 31) / 32) * 4;
-    const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * stride;
+    const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * Stride();
     if (bits == 24) return row[x * 3 + 2 - channel];
-    // Any depth other than 24 or 8 is read as one bit per pixel.
+    // ReadDib accepts only 1, 8 and 24 bits, so what is not 8 here is one bit per pixel.
     const int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
     return palette[index * 4 + 2 - channel];
   }
 };
 
-// Reads width, height and bit count from a 40-byte BITMAPINFOHEADER; the palette follows it with 4
-// << bits bytes (8 for 1 bit, 1024 for 8), and depths above 8 have no palette.
-Dib ReadDib(const uint8_t* block) {
-  Dib dib;
-  std::memcpy(&dib.width, block + 4, 4);
-  std::memcpy(&dib.height, block + 8, 4);
-  uint16_t bits = 0;
-  std::memcpy(&bits, block + 14, 2);
+// Reads a packed DIB: a 40-byte BITMAPINFOHEADER, a palette of 4 << bits bytes (8 for 1 bit, 1024
+// for 8, none above 8) and the rows. Refuses a block that Dib::Sample would misread or that ends
+// before its last row does; the DIB points into the block.
+::testing::AssertionResult ReadDib(const std::vector<uint8_t>& block, Dib& dib) {
+  vx::BITMAPINFOHEADER header{};
+  if (block.size() < sizeof(header))
+    return ::testing::AssertionFailure() << block.size() << " bytes hold no DIB header";
+  std::memcpy(&header, block.data(), sizeof(header));
+  const int bits = header.biBitCount;
+  if (header.biSize != sizeof(header) || header.biCompression != vx::BI_RGB || header.biWidth <= 0 ||
+      header.biHeight <= 0 || (bits != 1 && bits != 8 && bits != 24))
+    return ::testing::AssertionFailure() << "unreadable DIB: header of " << header.biSize << " bytes, compression "
+                                         << header.biCompression << ", " << header.biWidth << " x "
+                                         << header.biHeight << " at " << bits << " bits";
+  dib.width = header.biWidth;
+  dib.height = header.biHeight;
   dib.bits = bits;
-  dib.palette = block + 40;
-  dib.rows = block + 40 + (bits <= 8 ? (4 << bits) : 0);
-  return dib;
-}
-
-// Samples of the part both pictures cover that differ.
-int DifferingSamples(const Dib& dib, const Pnm& pnm) {
-  // Only the overlap is compared, so the separate width and height checks report a size mismatch;
-  // a grey difference counts once per channel.
-  int differing = 0;
+  const size_t rowsAt = sizeof(header) + (bits <= 8 ? size_t{4} << bits : 0);
+  const size_t needed = rowsAt + dib.Stride() * static_cast<size_t>(dib.height);
+  if (block.size() < needed) return ::testing::AssertionFailure() << block.size() << " bytes for a DIB of " << needed;
+  dib.palette = block.data() + sizeof(header);
+  dib.rows = block.data() + rowsAt;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and the same samples. A failure gives both sizes, how
+// many samples differ in the part both cover, and the first of them with its two values.
+::testing::AssertionResult SamePicture(const Dib& dib, const Pnm& pnm) {
+  if (pnm.data.size() < PnmBytes(pnm))
+    return ::testing::AssertionFailure() << "the expected picture holds " << pnm.data.size() << " of "
+                                         << PnmBytes(pnm) << " bytes";
+  int differing = 0;  // a grey difference counts once per channel
+  std::ostringstream first;
   for (int y = 0; y < std::min(dib.height, pnm.height); ++y)
     for (int x = 0; x < std::min(dib.width, pnm.width); ++x)
-      for (int channel = 0; channel < 3; ++channel) differing += dib.Sample(x, y, channel) != PnmSample(pnm, x, y, channel);
-  return differing;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int scanned = dib.Sample(x, y, channel), wanted = PnmSample(pnm, x, y, channel);
+        if (scanned != wanted && differing++ == 0)
+          first << ", first at (" << x << ", " << y << ") channel " << channel << ": " << scanned << " instead of "
+                << wanted;
+      }
+  if (differing == 0 && dib.width == pnm.width && dib.height == pnm.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scanned " << dib.width << " x " << dib.height << ", expected " << pnm.width
+                                       << " x " << pnm.height << ", differing samples: " << differing << first.str();
 }
 
 struct ScanCase {
@@ -89,6 +121,19 @@
     {"handscanner", "hand-scanner true\n", 1, 0, "--mode Gray"},
 };
 
+// Copies the global memory block behind a handle and frees it, so that a check which ends the test
+// leaves nothing locked or allocated; empty for an unknown handle.
+std::vector<uint8_t> TakeBlock(int32_t handle) {
+  const auto global = static_cast<vx::HGLOBAL>(handle);
+  std::vector<uint8_t> block(vx::GlobalSize(global));
+  if (const void* data = vx::GlobalLock(global)) {
+    std::memcpy(block.data(), data, block.size());
+    vx::GlobalUnlock(global);
+  }
+  vx::GlobalFree(global);
+  return block;
+}
+
 class ScanAgainstScanimage : public ScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanAgainstScanimage, PixelsEqualScanimagesPicture) {
@@ -111,14 +156,10 @@
   ASSERT_NE(handle, 0) << engine_->GetStat();
   EXPECT_EQ(engine_->GetStat(), vexiro::OK);
 
-  // The block stays locked only while it is read, and is freed once compared.
-  const auto* block = static_cast<const uint8_t*>(vx::GlobalLock(static_cast<vx::HGLOBAL>(handle)));
-  const Dib dib = ReadDib(block);
-  EXPECT_EQ(dib.width, expected.width);
-  EXPECT_EQ(dib.height, expected.height);
-  EXPECT_EQ(DifferingSamples(dib, expected), 0);
-  vx::GlobalUnlock(static_cast<vx::HGLOBAL>(handle));
-  vx::GlobalFree(static_cast<vx::HGLOBAL>(handle));
+  const std::vector<uint8_t> block = TakeBlock(handle);
+  Dib dib;
+  ASSERT_TRUE(ReadDib(block, dib));
+  EXPECT_TRUE(SamePicture(dib, expected));
 }
 
 // The case name becomes the test name's suffix, e.g.
@@ -206,15 +247,12 @@
   ASSERT_TRUE(engine_->TwainSetImageLayout(0, 0, 40 / 25.4, 30 / 25.4));
   const int32_t handle = engine_->TwainAcquireToDib();
   ASSERT_NE(handle, 0) << engine_->GetStat();
-  const auto* block = static_cast<const uint8_t*>(vx::GlobalLock(static_cast<vx::HGLOBAL>(handle)));
-  const Dib dib = ReadDib(block);
+  const std::vector<uint8_t> block = TakeBlock(handle);
+  Dib dib;
+  ASSERT_TRUE(ReadDib(block, dib));
   // 24 bits, so no palette comes between the header and the rows.
   EXPECT_EQ(dib.bits, 24);
-  EXPECT_EQ(dib.width, expected.width);
-  EXPECT_EQ(dib.height, expected.height);
-  EXPECT_EQ(DifferingSamples(dib, expected), 0);
-  vx::GlobalUnlock(static_cast<vx::HGLOBAL>(handle));
-  vx::GlobalFree(static_cast<vx::HGLOBAL>(handle));
+  EXPECT_TRUE(SamePicture(dib, expected));
 }
 
 TEST_F(ScanTest, AnA5PageAt100DpiBecomesTheCurrentImageWithItsSizeAndResolution) {
@@ -245,5 +283,68 @@
   EXPECT_EQ(engine_->CloseImage(id), vexiro::OK);
 }
 
+// A packed DIB whose palette and rows are `body`, in the order they lie in memory. The tests below
+// check the readers on such small pictures and need neither a source nor scanimage.
+std::vector<uint8_t> PackedDib(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& body) {
+  const vx::BITMAPINFOHEADER header{sizeof(header), width, height, 1, bits, vx::BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> block(sizeof(header));
+  std::memcpy(block.data(), &header, sizeof(header));
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+TEST(PictureReaders, PnmSamplesComeFromTheHighBitAndTheHighByte) {
+  const Pnm lineArt{4, 10, 2, 1, {0x80, 0x40, 0x00, 0x80}};
+  EXPECT_EQ(PnmSample(lineArt, 0, 0, 0), 0);
+  EXPECT_EQ(PnmSample(lineArt, 8, 0, 0), 255);
+  EXPECT_EQ(PnmSample(lineArt, 9, 0, 0), 0);
+  EXPECT_EQ(PnmSample(lineArt, 8, 1, 0), 0) << "each row starts at a whole byte";
+  const Pnm grey16{5, 2, 1, 65535, {0x12, 0x34, 0xAB, 0xCD}};
+  EXPECT_EQ(PnmSample(grey16, 1, 0, 2), 0xAB);
+}
+
+TEST(PictureReaders, A24BitDibEqualsItsPictureAndADifferenceIsNamed) {
+  // Rows of two pixels padded to 8 bytes, the bottom row first, blue before green and red.
+  const std::vector<uint8_t> block = PackedDib(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  Dib dib;
+  ASSERT_TRUE(ReadDib(block, dib));
+  Pnm expected{6, 2, 2, 255, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}};
+  EXPECT_TRUE(SamePicture(dib, expected));
+  expected.data[4] = 99;
+  EXPECT_STREQ(SamePicture(dib, expected).message(),
+               "scanned 2 x 2, expected 2 x 2, differing samples: 1, first at (1, 0) channel 1: 11 instead of 99");
+  expected.data.pop_back();
+  EXPECT_STREQ(SamePicture(dib, expected).message(), "the expected picture holds 11 of 12 bytes");
+  const Pnm topRow{6, 2, 1, 255, {9, 8, 7, 12, 11, 10}};
+  EXPECT_FALSE(SamePicture(dib, topRow)) << "the heights differ";
+}
+
+TEST(PictureReaders, IndexedDibsAreReadThroughTheirPalette) {
+  // Index 0 is white and index 1 black, as in a line art PNM picture.
+  const std::vector<uint8_t> lineArt = PackedDib(10, 1, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0x80, 0x40, 0, 0});
+  Dib dib;
+  ASSERT_TRUE(ReadDib(lineArt, dib));
+  const Pnm expectedLineArt{4, 10, 1, 1, {0x80, 0x40}};
+  EXPECT_TRUE(SamePicture(dib, expectedLineArt));
+  std::vector<uint8_t> body(1024 + 4);
+  body[3 * 4] = 10;  // blue of entry 3
+  body[3 * 4 + 2] = 30;
+  body[1024] = 3;
+  const std::vector<uint8_t> indexed = PackedDib(1, 1, 8, body);
+  ASSERT_TRUE(ReadDib(indexed, dib));
+  const Pnm expectedColour{6, 1, 1, 255, {30, 0, 10}};
+  EXPECT_TRUE(SamePicture(dib, expectedColour));
+}
+
+TEST(PictureReaders, ADibThatWouldBeMisreadIsRefused) {
+  Dib dib;
+  EXPECT_FALSE(ReadDib({}, dib));
+  for (int bits : {4, 16, 32})
+    EXPECT_FALSE(ReadDib(PackedDib(1, 1, static_cast<uint16_t>(bits), std::vector<uint8_t>(1100)), dib)) << bits;
+  EXPECT_FALSE(ReadDib(PackedDib(2, -2, 24, std::vector<uint8_t>(16)), dib)) << "top-down rows";
+  EXPECT_FALSE(ReadDib(PackedDib(2, 2, 24, std::vector<uint8_t>(15)), dib)) << "one byte short";
+  EXPECT_TRUE(ReadDib(PackedDib(2, 2, 24, std::vector<uint8_t>(16)), dib));
+}
+
 }  // namespace
 }  // namespace vxtest::scan
